The end-of-run summary leaves out part of what the output options asked for. A value given with --frame-interval appears in neither the readable text nor the JSON. The zoom rectangle, the bit rate and the fact that a --size was not small enough to apply are reported in the text alone, so a program reading the JSON cannot learn them. Report the frame interval in both forms, for passed-through and transcoded runs, and add the other three to the JSON of transcoded runs. An option that was not given should add nothing, and existing fields should keep their names and values.

Describe writes the account of the output options, and its two forms do not carry the same information. On a transcoded run the text gets the size, an explanation when --size does not apply or is rounded up, the zoom rectangle and the bit rate. The JSON gets only output, outputWidth and outputHeight. The comment above Configure says that the object carries the options from the command line to the streamer and into the summary, and the JSON half of that is incomplete.

The frame interval is missing from both forms. The comment in Describe says that a frame interval alone does not count as transcoding, so a run with only --frame-interval is described as passed through. That classification is fine, but the line then reads exactly like that of a run without options. On a transcoded run nothing mentions the interval either. Both the live and the play command call Describe after Resolve and Apply, so both summaries have this gap.

Take 1920x1080 pictures with --size 640x1080, --bitrate 2000 and --frame-interval 100. Today the text is "H.264 at 1920x1088 (--size 640x1080 is not smaller than the 1920x1080 pictures, so they keep their size), 2000 kbit/s". The JSON has output "h264", outputWidth 1920 and outputHeight 1088. A program reading that cannot tell that a size was requested and did not apply. With the change the text ends in ", 2000 kbit/s, frame interval 100 ms", and the JSON also has outputSizeApplied false, outputBitrateKbps 2000 and outputFrameIntervalMs 100.

With --frame-interval 100 alone, today's text is "as recorded (passed through), 1920x1080", and output is "recorded". Afterwards the text becomes "as recorded (passed through), 1920x1080, frame interval 100 ms", output is still "recorded", and outputFrameIntervalMs is 100. I deliberately report the interval as a setting and do not claim that the pictures arrive 100 ms apart. What the component does with the interval on a passed-through run is not something this function can vouch for.

outputSizeApplied needs the test of whether the requested size is smaller in both directions. That test already exists twice, once in DeliveredSize and once negated in Describe, with a comment asking that the two be changed together. A third copy would make this worse, so I move the comparison into one file-local function, IsSmallerThan, which both members use. The comparison stays strict on both sides: 640x1080 against 1920x1080 still fails on the height, and 640x360 still applies and is delivered as 640x368. The warning comment then has no reason to exist and goes away.

I considered deriving outputSizeApplied from the delivered dimensions, by comparing them with the requested ones. That gives wrong answers. A size of 640x360 applies but is delivered as 640x368 because of the rounding, and a size of 1920x1088 requested for 1920x1080 pictures equals the delivered size without having applied. Asking the same question that DeliveredSize asks is the only reliable way.

The zoom rectangle goes into the JSON as an object with left, top, right and bottom, taken from the parsed zoom_. Passing zoomText_ through would be shorter, but every reader would then have to split the text again. The new keys start with output, as outputWidth and outputHeight do, which makes a clash with other figures of the commands unlikely. The bit rate and interval keys also name their unit, since a bare number in JSON has no label next to it. They are added after the existing keys, so the existing keys keep their order.

Each new key is written only when its option was given. The optionals are tested for presence and not for their value, so an explicit interval of 0 is reported as "frame interval 0 ms" and as 0 in the JSON. outputSizeApplied appears whenever --size was given, and it is true or false accordingly. Without --frame-interval both text forms stay as they are. With it the text grows at the end, which matters only to something that compares the whole line.

Tests should pin down the two examples above in text and JSON. They should also check that 640x360 on 1920x1080 gives outputSizeApplied true next to a size of 640x368, and that a zoom arrives as four numbers under the right names. A run without options should still produce the plain passed-through line with no new keys. Finally, a --size equal to the picture in one direction should give false, because that is the boundary of the shared comparison.

@@ -4,6 +4,27 @@
 #include <CLI/CLI.hpp>
 
 namespace Zelstream {
+
+namespace {
+
+// Whether a requested size applies: it must be smaller than the picture in both directions.
+// DeliveredSize chooses by this and Describe reports by it, so that the two agree.
+bool IsSmallerThan(const PictureSize& size, uint32_t width, uint32_t height) {
+  return size.width < width && size.height < height;
+}
+
+// "640x368".
+std::string DimensionsText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The rectangle as a JSON object, so that programs need not split the option's text.
+Json ZoomJson(const ZoomRectangle& zoom) {
+  return Json{
+      {"left", zoom.left}, {"top", zoom.top}, {"right", zoom.right}, {"bottom", zoom.bottom}};
+}
+
+}  // namespace
 
 // Carries the transcoding options from the command line to the streamer and into the summary. The
 // parser writes into members bound here by reference, so this object must outlive the parse.
@@ -44,7 +65,7 @@
 PictureSize OutputOptions::DeliveredSize(uint32_t width, uint32_t height) const {
   // Both directions must be smaller. For 1920x1080 pictures, 640x360 gives 640x368, while 640x1080
   // fails on the height and falls through to 1920x1088.
-  if (size_ && size_->width < width && size_->height < height) {
+  if (size_ && IsSmallerThan(*size_, width, height)) {
     return {RoundUpTo16(size_->width), RoundUpTo16(size_->height)};
   }
   if (transcodes()) return {RoundUpTo16(width), RoundUpTo16(height)};
@@ -53,28 +74,36 @@
 
 void OutputOptions::Describe(uint32_t width, uint32_t height, Summary& summary) const {
   const PictureSize delivered = DeliveredSize(width, height);
-  const std::string sizeText =
-      std::to_string(delivered.width) + "x" + std::to_string(delivered.height);
+  const std::string sizeText = DimensionsText(delivered.width, delivered.height);
+  const std::string intervalText =
+      frameInterval_ ? ", frame interval " + std::to_string(*frameInterval_) + " ms" : "";
   // A frame interval alone does not count as transcoding, so a run with just --frame-interval is
-  // described as passed through.
+  // described as passed through, with the interval named as a setting.
   if (!transcodes()) {
-    summary.Field("output", "recorded", "output", "as recorded (passed through), " + sizeText);
+    summary.Field("output", "recorded", "output",
+                  "as recorded (passed through), " + sizeText + intervalText);
+    if (frameInterval_) summary.JsonOnly("outputFrameIntervalMs", *frameInterval_);
     return;
   }
   std::string text = std::string(jpeg_ ? "JPEG" : "H.264") + " at " + sizeText;
-  // Repeats the condition of DeliveredSize in negated form, so that the note agrees with the size
-  // chosen there; change the two together.
-  if (size_ && !(size_->width < width && size_->height < height)) {
-    text += " (--size " + sizeText_ + " is not smaller than the " + std::to_string(width) + "x" +
-            std::to_string(height) + " pictures, so they keep their size)";
+  const bool sizeApplies = size_ && IsSmallerThan(*size_, width, height);
+  if (size_ && !sizeApplies) {
+    text += " (--size " + sizeText_ + " is not smaller than the " + DimensionsText(width, height) +
+            " pictures, so they keep their size)";
   } else if (size_ && (delivered.width != size_->width || delivered.height != size_->height)) {
     text += " (" + sizeText_ + " rounded up to multiples of 16)";
   }
   if (zoom_) text += ", zoom " + zoomText_;
   if (bitrate_) text += ", " + std::to_string(*bitrate_) + " kbit/s";
+  text += intervalText;
   summary.Field("output", jpeg_ ? "jpeg" : "h264", "output", text);
   summary.JsonOnly("outputWidth", delivered.width);
   summary.JsonOnly("outputHeight", delivered.height);
+  // What the text says about the options, for programs; an option left out adds no key.
+  if (size_) summary.JsonOnly("outputSizeApplied", sizeApplies);
+  if (zoom_) summary.JsonOnly("outputZoom", ZoomJson(*zoom_));
+  if (bitrate_) summary.JsonOnly("outputBitrateKbps", *bitrate_);
+  if (frameInterval_) summary.JsonOnly("outputFrameIntervalMs", *frameInterval_);
 }
 
 }  // namespace Zelstream
